The sound card test plays a source with its volume set and examines the left side of what the device wrote. It does not look at the right side, so a device output that lost or altered that side would pass. Two other settings of a source also go unchecked at the device: its pitch and its mute. Please cover them: a source at pitch 2 should be heard an octave higher at the same level, a muted source should give silence while the device keeps running, and a mono clip should sound identical on both sides. Keep the present volume and pitch checks.

The test uses SDL's disk driver in place of a sound card, so everything the device would play ends up in a raw file of signed 16-bit stereo. It sets the source's volume to 0.5, plays for 15 frames, reads the file back, then counts zero crossings and takes the peak. This is the right level for checking a source's settings, because it covers the path from the engine's audio phase to the samples a device receives. At present it checks one volume and the clip's own pitch.

The first gap is in the loop over the samples. It steps through the interleaved data two at a time and only reads `heard[i]`, which is the left sample. The right sample, `heard[i + 1]`, is never looked at. The mixer's header says mono clips are heard on both sides, but these checks would pass if the right channel were all zeros.

A single frame shows this. Suppose the first frame that is not silent is 0 on the left and 8192 on the right. The present condition `!left.empty() || heard[i] != 0` is false, so the frame is dropped and nobody notices the mismatch. If the start of the sound is decided by either side, the same frame is kept as 0 on the left and 0.25 on the right, and comparing the two sides fails as it should.

The second gap is in the source's settings. `AudioSource` has `setPitch` and `mute` beside `setVolume`, and its header states what they mean: pitch 2 is an octave higher and twice as fast, and a muted source goes on playing in silence. Both are easy to check in a capture. Neither can be tried today, because the setup of the source is written into the body of the one test that makes a capture.

Copying that body for each setting would repeat the environment variables, the scope that closes the device and the reading of the file. I prefer to turn the body into a function, `hearTone`, which takes a callback that sets the source up before it plays. The callback goes exactly where `setVolume(0.5f)` stands now, after the clip is assigned and before `play`. The volume test therefore runs the same sequence as before, and a new case only has to state the setting it is about.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test that called it, and it does not fit a function that returns a value. The helper returns an empty `std::optional` when the output cannot be opened, and each test does its own skip with the present message. On an SDL without the disk driver, the new cases are then skipped in the same way as the old one.

The measurement becomes a second helper, `expectTone`, which takes the expected frequency and peak. It returns `void`, so `ASSERT_GE` can still stop it when the capture is too short for the crossing count to mean anything. The thresholds stay as they are: a fifth of a second of sound, 10 Hz for the pitch and 0.01 for the peak. The comparison of the two sides belongs here as well, so that both tone tests make it, over the whole of the sound rather than the measured fifth of a second.

In numbers, 441 Hz over 0.2 seconds is about 88 cycles, or roughly 176 crossings, and the formula `crossings / 2.0 / 0.2` turns that back into about 441. At pitch 2 the same stretch holds about 176 cycles and 353 crossings, which gives about 882. The tolerance of 10 Hz amounts to two cycles, so a pitch that was ignored would miss by a wide margin. The peak should stay at 0.25, because the tone is at half of full scale and the volume is still 0.5.

Pitch 2 also uses up the clip twice as fast, so I have to be sure it does not run out. The clip lasts one second and therefore ends after half a second of real time. The 15 frames cover a quarter of a second, and only a fifth of a second from the first sound is measured. The clip is long enough without changing its length or the number of frames.

The muted case has a trap of its own: an empty capture file would also contain no sound. Checking only that no non-zero sample was found would pass even if the device had never run. I therefore keep the total number of frames the device wrote, silence included, and ask for at least a fifth of a second of them. The muted source keeps its default volume of 1, so if the mute were ignored the tone would be plainly present. The start of the sound is decided by either side, so an empty left list means the right side was silent too.

I leave the player's own volumes and suspension out. Those belong to the output rather than to a source, and the mixer's header says they glide over a few milliseconds, so a peak measured from the first sound could catch the end of that glide. They would need a different measuring window. The two new cases each cost one more short run in real time, which seems a fair price for checking these settings at the point where a player would hear them.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,17 @@
     EXPECT_THAT(warnings[0], testing::EndsWith("); the game goes on silent"));
 }
 
-// SDL's disk driver stands in for a sound card: it writes what it would play to a file, raw
-// signed 16-bit stereo, in real time.
-TEST(SoundOutput, TheDeviceHearsASourceAtItsVolumeAndTheClipsPitch) {
+// What the device played: each side from the first sound on, 1 being full scale.
+struct Heard {
+    int rate = 0;           // frames per second
+    std::size_t frames = 0; // all that it played, silence included
+    std::vector<double> left, right;
+};
+
+// Plays a mono 441 Hz tone at half of full scale for a quarter of a second, on a source that
+// `setUp` has set. SDL's disk driver stands in for a sound card: it writes what it would play to
+// a file, raw signed 16-bit stereo, in real time. Empty when this SDL does not have that driver.
+std::optional<Heard> hearTone(const std::function<void(engine::AudioSource&)>& setUp) {
     const engine::TempFolder folder("carcrash-soundcard");
     const std::filesystem::path& dir = folder.path();
     const auto capture = dir / "heard.raw";
@@ -69,13 +79,13 @@
         auto output =
             sound::DeviceOutput::open(sound::DeviceOutput::Pace::Device, [](const std::string&) {});
         if (output == nullptr) {
-            GTEST_SKIP() << "this SDL has no disk audio driver";
+            return std::nullopt;
         }
         rate = output->sampleRate();
         engine::Engine engine;
         auto& source = engine.createObject("Speaker").addComponent<engine::AudioSource>();
         source.clip = engine.assets().addClip("tone", 1.0, dir / "tone.wav");
-        source.setVolume(0.5f);
+        setUp(source);
         engine.audio().setOutput(output);
         source.play();
         engine.run(15); // a quarter of a second
@@ -86,24 +96,60 @@
     std::vector<std::int16_t> heard(std::filesystem::file_size(capture) / 2);
     in.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * 2));
 
-    // The left side, from the first sound on: a tone at a quarter of full scale, of the clip's
-    // pitch whatever the device's rate.
-    std::vector<double> left;
-    for (std::size_t i = 0; i < heard.size(); i += 2) {
-        if (!left.empty() || heard[i] != 0) {
-            left.push_back(heard[i] / 32768.0);
+    Heard result;
+    result.rate = rate;
+    result.frames = heard.size() / 2;
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+        if (!result.left.empty() || heard[i] != 0 || heard[i + 1] != 0) {
+            result.left.push_back(heard[i] / 32768.0);
+            result.right.push_back(heard[i + 1] / 32768.0);
         }
     }
-    ASSERT_GE(left.size(), std::size_t(rate / 5));
-    left.resize(std::size_t(rate / 5));
+    return result;
+}
+
+// Expects the same tone on both sides, of that pitch and peak whatever the device's rate.
+void expectTone(const Heard& heard, double hertz, double loudest) {
+    EXPECT_EQ(heard.left, heard.right);
+    ASSERT_GE(heard.left.size(), std::size_t(heard.rate / 5));
+    std::vector<double> left = heard.left;
+    left.resize(std::size_t(heard.rate / 5));
     int crossings = 0;
     double peak = 0;
     for (std::size_t i = 1; i < left.size(); ++i) {
         crossings += (left[i - 1] < 0) != (left[i] < 0);
         peak = std::max(peak, std::abs(left[i]));
     }
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 441, 10);
-    EXPECT_NEAR(peak, 0.25, 0.01);
+    EXPECT_NEAR(crossings / 2.0 / 0.2, hertz, 10);
+    EXPECT_NEAR(peak, loudest, 0.01);
+}
+
+TEST(SoundOutput, TheDeviceHearsASourceAtItsVolumeAndTheClipsPitch) {
+    const auto heard = hearTone([](engine::AudioSource& source) { source.setVolume(0.5f); });
+    if (!heard) {
+        GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+    expectTone(*heard, 441, 0.25);
+}
+
+TEST(SoundOutput, TheDeviceHearsASourceAtPitchTwoAnOctaveHigher) {
+    const auto heard = hearTone([](engine::AudioSource& source) {
+        source.setVolume(0.5f);
+        source.setPitch(2);
+    });
+    if (!heard) {
+        GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+    expectTone(*heard, 882, 0.25);
+}
+
+TEST(SoundOutput, TheDeviceRunsOnInSilenceWhileTheSourceIsMuted) {
+    const auto heard = hearTone([](engine::AudioSource& source) { source.mute = true; });
+    if (!heard) {
+        GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+    EXPECT_GE(heard->frames, std::size_t(heard->rate / 5));
+    EXPECT_TRUE(heard->left.empty()); // no sound on either side
 }
 
 } // namespace
